The scene picker tests spell out the same user actions again and again. Clicking "Save as" and waiting for the picker to open, and clicking the picker's "Cancel" and waiting for it to close, are written by hand in several cases, with small differences in how the picker's window is reached and how the button is found. If either action changes, several places must follow, and the scripts hide what each case is really about. Please give each action one description that the cases share. The input sent, the waits and the checks must stay as they are.

The cases drive the picker with scripts of Step values, and two actions keep coming back in them. One is the click on the x-sheet window's "Save as" followed by a wait until the picker is open. The other is the click on the picker's "Cancel" followed by a wait until picker->window is null. The fixture already has cancel_clicked for half of the second action, but only the case that checks the highlighted row uses it, and even there the wait for the close is written out after each use.

The other Cancel clicks are copies of the same code. Three places capture v, click v->buttons[v->button_count - 1].gadget with a wait of 5, and then push a step that holds until picker->window == nullptr with a wait of 10. The placement case does the same through its view lambda. All of them rely on the convention that Cancel is the last button, and a trailing comment has to explain that at three of the places. A fifth button behind Cancel would mean finding every copy.

The opening has the same problem in a longer form. The condition that picker->window exists, has WINDOW_OPEN in its flags and comes with a view stands in save_as_picker, in the row case, in the placement case and in the case with two movies. In three of these four places it directly follows a click on kXsSaveAs. In the row case it follows a click on kXsLoadFrom instead.

I therefore want three small members in the fixture. picker_open is the waiting step alone. save_as_clicked takes the XsheetWindow** and returns the click on "Save as" plus that wait. picker_cancelling returns the click on Cancel plus the wait for the close, and it replaces cancel_clicked, because each use of cancel_clicked is followed by exactly that wait. None of the three needs the picker as an argument, since they take it from main_window()->scene_picker, which is where save_as_picker takes it from today.

I considered one opening helper with the button's code as a parameter, so that "Load from" could share it too. Only one place clicks kXsLoadFrom, and a parameter would make every "Save as" call spell out the usual value. Keeping picker_open separate lets the row case state its own click and still share the condition, which is the part worth having once.

I also considered giving the focus to the picker inside picker_cancelling, since most callers do that first. The row case does not: it clicks Cancel on the picker without a focus step before it. Putting the focus into the helper would add input to that case, and it would no longer show that Cancel works from that state. So the callers that call activate, or use focus_anew, keep doing so themselves, and the helper begins at the click.

The moment at which things are read matters, because a script is built before it runs. In the placement case the whole script is put together before the x-sheet window has even opened, so w is still null at that point. save_as_clicked must take the address of w and dereference it inside the step, and picker_cancelling must read picker->view inside the step as well. Building the steps then touches only the address of scene_picker in the main window. cancel_clicked and the view lambda already defer the read in this way.

For the three places that capture v, the helper reads picker->view again when the step runs. In the first two, v is the view of the picker that is still open at that point, so both ways should reach the same record. In the case with two movies, the comment there says that the picker stays open after a cancelled selector, so the view is the same there too. If the picker had closed unexpectedly, neither way of reaching it would be safe, and the activate step before it already depends on v.

Take the row case on its kXsLoadFrom round. Under the present lines the script has four steps: the Cancel click with a wait of 5, the close condition with 10, the "Load from" click with 5 and the open condition with 20. Under the new lines picker_cancelling supplies the first two, the click is pushed as it stands, and picker_open supplies the fourth. The order and the waits are 5, 10, 5 and 20 in both. For a picker with four buttons, the Cancel click goes to index 3 in both.

The placement case works out the same way. Its save_as is now the focus step with a wait of 5, the click with 5 and the open condition with 20. With save_as_clicked(&w) appended after the focus step, it is still those three steps with those waits. Its cancel stays at four steps: the focus with no wait, the active condition with 20, the click with 5 and the close condition with 10. Its local lambdas remain useful, because they add the focus that this case wants before each click.

XsheetTableDriving has save_as_typed, which begins with the same click and the same open condition before it types a name. It is shared by other tests and goes on to focus and typing, so I leave it as it is. The new members belong to ScenePickerProgram, where the repetition is, and nothing outside this fixture has to follow.

No new case is needed, because no behaviour of the program is in question. What has to hold is that the existing cases pass with the same checks: the picker opens, Cancel closes it, and the window and its scene can be cleaned up afterwards. A mistake in a helper would probably show quickly, since a step that never answers true makes run_steps return false, and the script reports the step at which it stopped. I keep every run_steps expectation exactly where it is, so such a failure is still reported by the case it belongs to.

@@ -45,12 +45,7 @@
   std::vector<Step> save_as_picker(const char* scene, XsheetWindow** w) {
     EXPECT_NE(scene_made(scene, {"main"}), nullptr);
     std::vector<Step> steps = xsheet_opening(scene, 0, w);
-    steps.push_back({[this, w] {
-      click_gadget_of(&(*w)->window, *xsheet_window_gadget(*w, kXsSaveAs));
-      return true;
-    }, 5});
-    ScenePicker* picker = &main_window()->scene_picker;
-    steps.push_back({[picker] { return picker->window && (picker->window->flags & WINDOW_OPEN) && picker->view; }, 20});
+    for (const Step& s : save_as_clicked(w)) steps.push_back(s);
     return steps;
   }
 
@@ -80,13 +75,30 @@
     return steps;
   }
 
-  // A click on the open picker's "Cancel", its last button.
-  Step cancel_clicked(ScenePicker* picker) {
-    return {[this, picker] {
+  // The step that waits until the picker is open with its view.
+  static Step picker_open() {
+    ScenePicker* picker = &main_window()->scene_picker;
+    return {[picker] { return picker->window && (picker->window->flags & WINDOW_OPEN) && picker->view; }, 20};
+  }
+
+  // The steps that click the window's "Save as", until the picker is open.
+  std::vector<Step> save_as_clicked(XsheetWindow** w) {
+    return {{[this, w] {
+              click_gadget_of(&(*w)->window, *xsheet_window_gadget(*w, kXsSaveAs));
+              return true;
+            }, 5},
+            picker_open()};
+  }
+
+  // The steps that click the open picker's "Cancel", its last button, until the picker has closed.
+  std::vector<Step> picker_cancelling() {
+    ScenePicker* picker = &main_window()->scene_picker;
+    return {{[this, picker] {
               auto* v = static_cast<ScenePickerWindow*>(picker->view);
               click_gadget_of(&v->window, v->buttons[v->button_count - 1].gadget);
               return true;
-            }, 5};
+            }, 5},
+            {[picker] { return picker->window == nullptr; }, 10}};
   }
 
   static bool inside(const Rect& r, const WindowRecord& w) {
@@ -117,11 +129,7 @@
   EXPECT_TRUE(inside(list, v->window));
   EXPECT_GE(list.y2 - list.y1, 2 * (v->buttons[0].gadget.box.rect.y2 - v->buttons[0].gadget.box.rect.y1));
   std::vector<Step> steps = activate(&v->window);
-  steps.push_back({[this, v] {
-    click_gadget_of(&v->window, v->buttons[v->button_count - 1].gadget);  // Cancel
-    return true;
-  }, 5});
-  steps.push_back({[picker] { return picker->window == nullptr; }, 10});
+  for (const Step& s : picker_cancelling()) steps.push_back(s);
   for (const Step& s : closing(&w)) steps.push_back(s);
   EXPECT_TRUE(run_steps(steps));
   EXPECT_TRUE(scene_removed("picked"));
@@ -185,11 +193,7 @@
     EXPECT_EQ(v->scene_list.current_row, row_of(c.typed)) << c.typed;
   }
   std::vector<Step> steps = activate(&v->window);
-  steps.push_back({[this, v] {
-    click_gadget_of(&v->window, v->buttons[v->button_count - 1].gadget);  // Cancel
-    return true;
-  }, 5});
-  steps.push_back({[picker] { return picker->window == nullptr; }, 10});
+  for (const Step& s : picker_cancelling()) steps.push_back(s);
   for (const Step& s : closing(&w)) steps.push_back(s);
   EXPECT_TRUE(run_steps(steps));
   EXPECT_TRUE(scene_removed("pick alpha"));
@@ -212,13 +216,12 @@
     SCOPED_TRACE(button == kXsSaveAs ? "Save as" : "Load from");
     std::vector<Step> steps;
     if (button == kXsLoadFrom) {
-      steps = {cancel_clicked(picker),
-               {[picker] { return picker->window == nullptr; }, 10},
-               {[this, &w] {
-                  click_gadget_of(&w->window, *xsheet_window_gadget(w, kXsLoadFrom));
-                  return true;
-                }, 5},
-               {[picker] { return picker->window && (picker->window->flags & WINDOW_OPEN) && picker->view; }, 20}};
+      steps = picker_cancelling();
+      steps.push_back({[this, &w] {
+        click_gadget_of(&w->window, *xsheet_window_gadget(w, kXsLoadFrom));
+        return true;
+      }, 5});
+      steps.push_back(picker_open());
     }
     ASSERT_TRUE(run_steps(steps));
     ASSERT_TRUE(wait_idle());
@@ -227,7 +230,7 @@
     EXPECT_EQ(std::string(picker->current_entry->catalogue), "pick second");
     EXPECT_EQ(v->scene_list.current_row, row) << "another row is highlighted";
   }
-  std::vector<Step> steps = {cancel_clicked(picker), {[picker] { return picker->window == nullptr; }, 10}};
+  std::vector<Step> steps = picker_cancelling();
   for (const Step& s : closing(&w)) steps.push_back(s);
   EXPECT_TRUE(run_steps(steps));
   EXPECT_TRUE(scene_removed("pick first"));
@@ -240,28 +243,20 @@
   ScenePicker* picker = &main_window()->scene_picker;
   const auto view = [picker] { return static_cast<ScenePickerWindow*>(picker->view); };
   const auto save_as = [&] {
-    return std::vector<Step>{{[this, &w] {
-                                xtest_focus(observer_, xid(&w->window));
-                                return (w->window.flags & WINDOW_ACTIVE) != 0;
-                              }, 5},
-                             {[this, &w] {
-                                click_gadget_of(&w->window, *xsheet_window_gadget(w, kXsSaveAs));
-                                return true;
-                              }, 5},
-                             {[picker] { return picker->window && (picker->window->flags & WINDOW_OPEN) && picker->view; },
-                              20}};
+    std::vector<Step> steps = {{[this, &w] {
+                                  xtest_focus(observer_, xid(&w->window));
+                                  return (w->window.flags & WINDOW_ACTIVE) != 0;
+                                }, 5}};
+    for (const Step& s : save_as_clicked(&w)) steps.push_back(s);
+    return steps;
   };
   const auto cancel = [&] {
     std::vector<Step> steps = {{[this, view] {
                                   focus_anew(xid(&view()->window));
                                   return true;
                                 }},
-                               {[view] { return (view()->window.flags & WINDOW_ACTIVE) != 0; }, 20},
-                               {[this, view] {
-                                  click_gadget_of(&view()->window, view()->buttons[view()->button_count - 1].gadget);
-                                  return true;
-                                }, 5},
-                               {[picker] { return picker->window == nullptr; }, 10}};
+                               {[view] { return (view()->window.flags & WINDOW_ACTIVE) != 0; }, 20}};
+    for (const Step& s : picker_cancelling()) steps.push_back(s);
     return steps;
   };
   std::vector<Step> steps = xsheet_opening("placed", 0, &w);
@@ -328,11 +323,7 @@
     return true;
   }});
   steps.push_back({[&w] { return (w->window.flags & WINDOW_ACTIVE) != 0; }, 20});
-  steps.push_back({[this, &w] {
-    click_gadget_of(&w->window, *xsheet_window_gadget(w, kXsSaveAs));
-    return true;
-  }, 5});
-  steps.push_back({[picker] { return picker->window && (picker->window->flags & WINDOW_OPEN) && picker->view; }, 20});
+  for (const Step& s : save_as_clicked(&w)) steps.push_back(s);
   ASSERT_TRUE(run_steps(steps)) << "the picker did not open over the other movie";
   auto* v = static_cast<ScenePickerWindow*>(picker->view);
   ASSERT_NE(movie(), nullptr);
@@ -375,11 +366,7 @@
   steps = {};
   // The picker stays open after a cancelled selector: its Cancel closes it.
   for (const Step& st : activate(&v->window)) steps.push_back(st);
-  steps.push_back({[this, v] {
-    click_gadget_of(&v->window, v->buttons[v->button_count - 1].gadget);  // Cancel
-    return true;
-  }, 5});
-  steps.push_back({[picker] { return picker->window == nullptr; }, 10});
+  for (const Step& st : picker_cancelling()) steps.push_back(st);
   // The scene's own movie chosen again, the x-sheet closed (its changed format dropped) and its
   // scene removed from it.
   for (const Step& st : (w->xsheet->scene->flags & kSceneModified) ? closing_unsaved(&w) : closing(&w))
